The table of manager output cases judges a run by success or by its error text alone. A script whose progress never reaches the client still passes, and so does one where the wrong kind of terminal message comes back. Let each case also state how many progress messages the client receives and whether a successful run returns a result or an error message, and check both. Add cases in which valid progress comes before a terminal error message or a failure, because a streaming client has already seen that progress. Hold the silent progress run to its single returned result as well.

The parameterised test gives each streaming script a `test::MemoryStream` called `client`, runs it as the operation "install", and then looks only at the `run` value. If `c.error` is empty, the test is satisfied when the run succeeds. Otherwise it compares the error text, in full or as a prefix. Whatever the run wrote to `client` is recorded and then ignored.

That leaves half of the message contract out of the table. `pump_manager_messages` promises to pass progress to the sink at once and to return only the non-progress messages. A run that checked progress correctly but delivered none of it would still satisfy the existing rows, and so would a run that delivered each progress message twice.

`TwoHundredFiftySixLinesPass` shows the gap well. Its script prints 255 progress lines for "install" and then a result, and the expected error is empty. Under the present lines the row passes as soon as the run succeeds, whether the client holds 255 frames, 10 frames or none. With the new expectation the row states 255, and any other number of frames fails it.

`AnErrorIsDeliveredNotFailed` shows the other half. The script emits the error message and exits with status 1, and today the test asks only that the run succeeds. The name promises that the error is delivered, yet nothing looks at the returned message. If the run returned an empty vector, the present check would still pass. Under the new lines the row expects the type "error", so an empty vector yields the text "(0 messages)" and the comparison fails.

I put both expectations into `OutputCase` as trailing members with defaults, in the same way as `streaming` already works. `progress` defaults to 0 and `terminal` to "result", which is right for most rows, because they emit no progress that should be delivered and a successful one ends in a result. Existing rows therefore keep their initialisers unless they need another value. The price is that a row with progress has to spell out `true` for `streaming` first, which I accept in exchange for leaving the other rows alone.

A separate test for frame counts would be the alternative, but it would have to repeat the same scripts and the same `run_fake` call. The table already has one script per rule, and the client's view is simply another part of each script's outcome. Keeping it in the row also means that whoever adds a case later has a natural place to say what the client should see.

For the frames I compare content as well as number. The streaming scripts in this table only ever have progress accepted for "install", with the same phase and text each time, so every delivered frame must be the same string: the broker envelope with request id "req-1" around the progress message with its members in byte order. Comparing `client.frames()` with a vector of `c.progress` copies of that string covers count, request id and payload in one check. A mere size comparison would let a terminal message written to the sink stand in for a missing progress frame.

The returned message gets a small helper, `terminal_of`, placed beside `error_of` because it follows the same idea. It always yields text: the message's type when the run succeeded with exactly one message, and otherwise a bracketed description of what went wrong. A failed run gives "(failed: ...)" with its error message inside, so replacing `EXPECT_TRUE(run) << error_of(run)` loses no diagnostic detail. The check also becomes stricter, since success alone is no longer enough. The silent run at the end of the streaming test can use the same helper, which confirms that its progress line is dropped and not returned next to the result.

The most valuable new rows are those where progress is followed by something that is not a clean result. Progress is passed on as it arrives, so a later fault cannot take it back, and the client should hold exactly the progress messages that were valid before the fault. I want this for a terminal error message, progress of another operation, an empty line, an unterminated line, a second result, and an exit status that contradicts the result. The expected texts are the ones the table already uses, apart from the exit status row, whose text combines the mismatch sentence with the "exit code: 1" detail that `exit_status_detail` documents.

One more row places progress on both sides of the result. Its script prints two progress lines, a result, and then one more progress line, and the run must fail with `kOrdering`. The client must hold two frames, not three, because the late message is refused before it is passed on. The existing row `ALineAfterTwoHundredFiftySixFailsEvenAfterTheResult` makes a similar point at the line limit: 255 frames arrive, and the line after the result fails the run with `kBoundary` without becoming frame 256.

Silent rows need some care. When `streaming` is false, `run_fake` receives a null sink, so `client` stays empty and the default of 0 always holds. The frame check says nothing new about those rows, but it does no harm either, and running it without a condition keeps the test body simple. Their terminal message is still checked whenever the run is meant to succeed, as in `ALineOfTheLimitPasses`.

None of this depends on timing. The frames are read after `run_fake` has returned, and each row's script settles the number of accepted progress messages in advance. I have deliberately left out a row that mixes progress with excessive diagnostics, because the headers do not say whether the output is still read to its end once the diagnostics bound is passed. The comment above the table should also explain why failing rows carry a frame count, since a nonzero count beside an error text could otherwise look like a mistake.

@@ -64,6 +64,16 @@
 // instead of reading the error of a run that has none.
 std::string error_of(const Result<std::vector<BrokerMessage>>& run) {
   return run ? "(succeeded)" : run.error().message;
+}
+
+// The type of the one message that a successful run returns. Every other outcome becomes a text in
+// brackets, so comparing against "result" or "error" shows what came instead.
+std::string terminal_of(const Result<std::vector<BrokerMessage>>& run) {
+  if (!run) return "(failed: " + run.error().message + ")";
+  if (run->size() != 1) return "(" + std::to_string(run->size()) + " messages)";
+  const json::Value* type = run->front().payload.find("type");
+  const std::string* text = type ? type->if_string() : nullptr;
+  return text ? *text : "(no type)";
 }
 
 // ---- The pin ----
@@ -217,7 +227,7 @@
 
   // Silent: progress is checked and dropped, and must name "list".
   auto silent = run_fake(FakeManager(emit(test::progress_json()) + emit(test::result_json())), nullptr, "verify");
-  EXPECT_TRUE(silent) << error_of(silent);
+  EXPECT_EQ(terminal_of(silent), "result");
 }
 
 // One script and the outcome it must have. With streaming off the run gets no sink, so progress is
@@ -227,6 +237,8 @@
   std::string body;   // the fake's script after reading its request
   std::string error;  // empty: the run succeeds; ending in ": ", a prefix
   bool streaming = true;
+  std::size_t progress = 0;         // progress frames the client holds afterwards, even if the run fails
+  std::string terminal = "result";  // the type of the returned message, if the run succeeds
 };
 
 class ManagerOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -237,8 +249,15 @@
   const OutputCase& c = GetParam();
   test::MemoryStream client;
   auto run = run_fake(FakeManager(c.body), c.streaming ? &client : nullptr, "install");
+  // All progress accepted from these scripts is the same message, so the client must hold this
+  // frame as often as the case says, and no other frame.
+  const std::string frame =
+      R"({"format":"qor-runtime-broker-message","formatVersion":1,"requestId":"req-1","payload":)"
+      R"({"format":"qorruntime-manager-message","formatVersion":1,"message":"Scanning",)"
+      R"("operation":"install","phase":"scan","type":"progress"}})";
+  EXPECT_EQ(client.frames(), std::vector<std::string>(c.progress, frame));
   if (c.error.empty()) {
-    EXPECT_TRUE(run) << error_of(run);
+    EXPECT_EQ(terminal_of(run), c.terminal);
   } else if (c.error.ends_with(": ")) {
     // The expected text is only a prefix here, because what follows it is the JSON reader's own
     // detail.
@@ -280,12 +299,16 @@
 // Diagnostics of 65536 bytes pass, while 65537 fail the run even though its result is valid and
 // its exit status zero. An error message from the manager counts as a successful run, because the
 // client is to receive it.
+// Progress goes out as it arrives, so a failure cannot take it back: a failing case counts the
+// progress that was valid before its fault, and the message at fault is never sent.
 INSTANTIATE_TEST_SUITE_P(
     ManagerSupervision, ManagerOutput,
     ::testing::Values(
-        OutputCase{"TwoHundredFiftySixLinesPass", lines(255, kInstallProgress) + emit(test::result_json()), ""},
+        OutputCase{"TwoHundredFiftySixLinesPass", lines(255, kInstallProgress) + emit(test::result_json()), "",
+                   true, 255},
         OutputCase{"ALineAfterTwoHundredFiftySixFailsEvenAfterTheResult",
-                   lines(255, kInstallProgress) + emit(test::result_json()) + emit(kInstallProgress), kBoundary},
+                   lines(255, kInstallProgress) + emit(test::result_json()) + emit(kInstallProgress), kBoundary,
+                   true, 255},
         OutputCase{"ALineOfTheLimitPasses", line_of(1048576) + emit(test::result_json()), "", false},
         OutputCase{"ALineOverTheLimitFails", line_of(1048577) + emit(test::result_json()), kBoundary, false},
         OutputCase{"CarriageReturnsBeforeLineFeedsAreDropped",
@@ -293,9 +316,29 @@
         OutputCase{"AnUnterminatedLine", "printf '%s' '" + test::result_json() + "'\n",
                    "runtime manager emitted an unterminated message"},
         OutputCase{"AnEmptyLine", "echo\n" + emit(test::result_json()), "runtime broker JSON failed: "},
-        OutputCase{"NoTerminalMessage", emit(kInstallProgress), "runtime manager returned no terminal message"},
+        OutputCase{"NoTerminalMessage", emit(kInstallProgress), "runtime manager returned no terminal message",
+                   true, 1},
         OutputCase{"NoOutput", "", "runtime manager returned no terminal message"},
-        OutputCase{"AnErrorIsDeliveredNotFailed", emit(test::error_json()) + "exit 1\n", ""},
+        OutputCase{"AnErrorIsDeliveredNotFailed", emit(test::error_json()) + "exit 1\n", "", true, 0, "error"},
+        OutputCase{"ProgressThenAnError", emit(kInstallProgress) + emit(test::error_json()) + "exit 1\n", "",
+                   true, 1, "error"},
+        OutputCase{"ProgressThenProgressOfAnotherOperation",
+                   emit(kInstallProgress) + emit(test::progress_json("repair")),
+                   "runtime manager progress operation drifted", true, 1},
+        OutputCase{"ProgressThenAnEmptyLine", emit(kInstallProgress) + "echo\n" + emit(test::result_json()),
+                   "runtime broker JSON failed: ", true, 1},
+        OutputCase{"ProgressThenAnUnterminatedLine",
+                   emit(kInstallProgress) + "printf '%s' '" + test::result_json() + "'\n",
+                   "runtime manager emitted an unterminated message", true, 1},
+        OutputCase{"ProgressThenTwoResults",
+                   emit(kInstallProgress) + emit(test::result_json()) + emit(test::result_json()), kOrdering,
+                   true, 1},
+        OutputCase{"ProgressThenAResultWithExitOne",
+                   emit(kInstallProgress) + emit(test::result_json()) + "exit 1\n",
+                   "runtime manager exit status did not match its terminal message: exit code: 1", true, 1},
+        OutputCase{"ProgressOnBothSidesOfTheResult",
+                   lines(2, kInstallProgress) + emit(test::result_json()) + emit(kInstallProgress), kOrdering,
+                   true, 2},
         OutputCase{"ASecondResult", emit(test::result_json()) + emit(test::result_json()), kOrdering},
         OutputCase{"ProgressAfterTheResult", emit(test::result_json()) + emit(kInstallProgress), kOrdering},
         OutputCase{"AnUnknownType", emit(std::string(test::kLead) + R"("type":"warning"})"), kOrdering},
